The rated information page tests leave gaps where the page is most likely to break. No row covers a three-phase input current, a three-phase input with missing readings, a single-phase output voltage, a bypass that reports zero phases, battery code 0, or a negative rated power. The values test also compares a record only after its last refresh, so a page that drifts over a longer run of refreshes goes unnoticed. Please cover these cases, and follow one page through several refreshes that change the phase layouts, with a failure message that identifies the record.

The body of `values()` refreshes the form with `other`, then with `data`, and compares one text through `QTEST`. Nothing is compared between the two refreshes, so the test shows only that the final text is right for one record. It says nothing about a page that goes from three phases to one and back, or that receives the same map twice. A device view refreshes continually, so that run is the normal life of this form.

The phase rows are lopsided too. Input voltage has a three-phase row and input current a single-phase one. Output voltage and bypass current are checked only with three phases. If the bypass panel ignored its own count and always printed three values, the `bypass 3` row would still pass. I want both layouts for input current, output voltage and bypass current, and I want the counts of the other panels set differently from the one under test, so that reading the wrong panel's count gives a wrong text.

For input current, the new row sets data point 8 to 3 and points 26 and 43 to 1, with readings 118, 121 and 115. The expected text is "11.8/12.1/11.5 A". The existing row with count 2 gives "11.8 A" from the same first reading, which fixes the scale and the unit. The three-phase form relies on current being laid out like voltage, from consecutive ids. The sample data fills 12, 13 and 14 that way, and the parameter kinds describe exactly such a layout.

A three-phase input with only its first reading present should give "230.0/0.0/0.0 V", because an absent data point reads as zero. For a bypass count of 0, I expect "0.7 A" from reading 7, with reading 8 left out. I give that count explicitly instead of leaving it out of the map, because the subject of the row is the count itself and not how an absent point is treated.

Two smaller rows close gaps in the code and limit handling. The comment above the battery rows says that "Normal" is listed at codes 0, 2 and 9 and that only 9 survives, yet only 2 is checked as lost. Code 0 deserves its own row with an empty text, since zero is also what an unfilled register would hold. Rated active power is checked at 0, but a negative number takes a different path if someone later reads the value as unsigned or tests only for zero. With -1 the text must be "-- W", the same as at 0.

For the run of refreshes, more rows in `values_data()` would not help, because each row builds a fresh `RateInfoForm`. A separate slot that keeps one form alive fits better. It watches input voltage, output voltage, bypass current, battery voltage and rated active power together, so three panels with phases and two values without phases are compared after each refresh. `ViewSampleData::deviceData` already supplies complete maps for both layouts, so I need no invented device.

With the three-phase map, battery voltage point 4 holds 4080 and should read "408.0 V"; in the single-phase map it holds 2720 and should read "272.0 V". Rated active power goes from "18000 W" to "2700 W", and input voltage goes from "230.0/231.0/229.0 V" to "230.0 V". The present slot compares one such text at its end, whereas the new slot compares all five after every step. A stale phase or a stale number therefore fails at the step where it appears.

The third step takes the three-phase map and sets only point 26 to 1. Output voltage must shrink to "230.0 V", while the input and bypass texts keep three values. This pins the panels' independence on a page that has already changed layout. After that the plain three-phase map comes back, twice in succession. The second of those refreshes must leave the same texts, which would catch a formatter that appends to a label or keeps state between calls.

For the comparison I considered calling `shown` once per record, but that makes five lines per step, and a failure would show a text without saying whose it is. A loop with `QCOMPARE` in a helper function would return only from the helper and let the slot run on. Instead, a small helper builds a `QStringList` of name and text, and `QCOMPARE` on two such lists reports the first entry that differs. Since the name is part of the entry, the message identifies the record. Only the tests change, and every existing row and check stays in place.

@@ -20,6 +20,15 @@
     return QStringLiteral("<no record %1>").arg(name);
 }
 
+// "name text" for each name, so that a failed comparison identifies the record.
+static QStringList shownAll(const RateInfoForm &form, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(QStringLiteral("%1 %2").arg(name, shown(form, name)));
+    return lines;
+}
+
 class TestRateInfoForm : public QObject
 {
     Q_OBJECT
@@ -32,12 +41,14 @@
         QTest::addColumn<QString>("text");
 
         // "Normal" is listed at codes 0, 2 and 9; only 9 survives.
+        QTest::newRow("battery 0 lost") << "battery state:" << DataMap{{0, 0}} << "";
         QTest::newRow("battery 2 lost") << "battery state:" << DataMap{{0, 2}} << "";
         QTest::newRow("battery 9") << "battery state:" << DataMap{{0, 9}} << "Normal";
         QTest::newRow("battery code as text") << "battery state:" << DataMap{{0, QStringLiteral("3")}} << "Low";
         QTest::newRow("mode 0") << "Output Mode:" << DataMap{{24, 0}} << "None";
         QTest::newRow("mode 3") << "Output Mode:" << DataMap{{24, 3}} << "Utility Supply";
         QTest::newRow("mode 8 beyond list") << "Output Mode:" << DataMap{{24, 8}} << "";
+        QTest::newRow("power negative") << "Rated active power" << DataMap{{62, -1}} << "-- W";
         QTest::newRow("power 0 below min") << "Rated active power" << DataMap{{62, 0}} << "-- W";
         QTest::newRow("power 1 at min") << "Rated active power" << DataMap{{62, 1}} << "1 W";
         QTest::newRow("power at max") << "Rated active power" << DataMap{{62, 9999999}} << "9999999 W";
@@ -54,11 +65,19 @@
             << "230.0/231.0/229.0 V";
         QTest::newRow("input 2") << "input current:" << DataMap{{8, 2}, {26, 3}, {43, 3}, {12, 118}, {13, 121}}
             << "11.8 A";
+        QTest::newRow("input current 3") << "input current:"
+            << DataMap{{8, 3}, {26, 1}, {43, 1}, {12, 118}, {13, 121}, {14, 115}} << "11.8/12.1/11.5 A";
+        QTest::newRow("input 3, readings absent") << "input voltage:" << DataMap{{8, 3}, {9, 230}}
+            << "230.0/0.0/0.0 V";
         QTest::newRow("output 3") << "output voltage:" << DataMap{{26, 3}, {27, 220}, {28, 221}, {29, 222}}
             << "220.0/221.0/222.0 V";
         QTest::newRow("output frequency single") << "output frequency:" << DataMap{{26, 3}, {25, 501}} << "50.1 Hz";
         QTest::newRow("bypass 3") << "bypass current:" << DataMap{{43, 3}, {47, 7}, {48, 8}, {49, 9}}
             << "0.7/0.8/0.9 A";
+        QTest::newRow("output 1") << "output voltage:" << DataMap{{8, 3}, {26, 1}, {43, 3}, {27, 220}, {28, 221}}
+            << "220.0 V";
+        QTest::newRow("bypass 0") << "bypass current:" << DataMap{{8, 3}, {26, 3}, {43, 0}, {47, 7}, {48, 8}}
+            << "0.7 A";
     }
 
     void values()
@@ -75,6 +94,44 @@
         form.RefreshRateInfo(data);
         QTEST(shown(form, name), "text");
     }
+
+    // One page through a run of refreshes: texts and layouts come from the latest map alone.
+    void refreshSequence()
+    {
+        const QStringList names{QStringLiteral("input voltage:"), QStringLiteral("output voltage:"),
+                                QStringLiteral("bypass current:"), QStringLiteral("battery voltage:"),
+                                QStringLiteral("Rated active power")};
+        const QStringList threeTexts{QStringLiteral("input voltage: 230.0/231.0/229.0 V"),
+                                     QStringLiteral("output voltage: 230.0/230.0/231.0 V"),
+                                     QStringLiteral("bypass current: 0.0/0.0/0.0 A"),
+                                     QStringLiteral("battery voltage: 408.0 V"),
+                                     QStringLiteral("Rated active power 18000 W")};
+        const QStringList singleTexts{QStringLiteral("input voltage: 230.0 V"),
+                                      QStringLiteral("output voltage: 230.0 V"),
+                                      QStringLiteral("bypass current: 0.0 A"),
+                                      QStringLiteral("battery voltage: 272.0 V"),
+                                      QStringLiteral("Rated active power 2700 W")};
+        const DataMap three = ViewSampleData::deviceData(true);
+        RateInfoForm form;
+        form.RefreshRateInfo(three);
+        QCOMPARE(shownAll(form, names), threeTexts);
+        form.RefreshRateInfo(ViewSampleData::deviceData(false));
+        QCOMPARE(shownAll(form, names), singleTexts);
+
+        // The output panel alone is single-phase.
+        DataMap mixed = three;
+        mixed[26] = 1;
+        QStringList mixedTexts = threeTexts;
+        mixedTexts[1] = singleTexts.at(1);
+        form.RefreshRateInfo(mixed);
+        QCOMPARE(shownAll(form, names), mixedTexts);
+
+        // Back to three phases, then the same map once more.
+        form.RefreshRateInfo(three);
+        QCOMPARE(shownAll(form, names), threeTexts);
+        form.RefreshRateInfo(three);
+        QCOMPARE(shownAll(form, names), threeTexts);
+    }
 };
 
 QTEST_MAIN(TestRateInfoForm)
